When a part is exported without a pivot, every vertex is placed on the face of the physics object whose centre is nearest. That face may have no area, or may name a vertex the object does not have. The record written then does not describe the vertex's position, and the export says nothing about it. Such faces should be passed over, so that the vertex goes on the nearest face that can carry it. If the physics object has faces but none is fit, no placements should be written and a note should say why. Placements on sound faces, and the existing note for a physics object without faces, must stay as they are.

A placement record states a vertex as coordinates in the skewed frame of one physics face: corner a is the origin, the edges to b and c are two axes, and their cross product is the third. `PlaceOn` gets those coordinates by building the frame, inverting it and transforming p - a. This works only if the frame has an inverse, and nothing in `PlaceOn` makes sure of that.

There are two ways for it to go wrong. The first is a face whose corners lie on one line or coincide. Its cross product is zero, so the matrix is singular. `MatrixInvert` reports this by returning 0 and setting its output to the identity, but `PlaceOn` ignores the return value. The "local" coordinates are then plain scene offsets from corner a, which are scaled and written as if they were multiples of the edges.

The second is a face with a corner index outside the vertex table. `VertexOf` quietly puts the scene origin in place of the missing corner, and the index itself is still cast to `uint32_t` and written into the record. `GetFaceCenterPoint` also answers (0, 0, 0) for such a face, so the broken face attracts the vertices that lie close to the origin.

Here is an example of the first case. Let the physics vertices be 0 = (0, 0, 0), 1 = (1, 0, 0), 2 = (2, 0, 0) and 3 = (0, 2, 0), with the faces (0, 1, 2) and (0, 2, 3). The first face is flat and has its centre at (1, 0, 0). For the point (1, 0.2, 0) that centre is 0.2 away, while the centre of the second face is about 0.57 away, so the flat face is chosen. The identity gives local (1, 0.2, 0), hence s of about 65531 and t of about 13106. Read back along the edges of that face, this means (1.4, 0, 0), which is not the point.

With the flat face passed over, the same point goes on face (0, 2, 3). Its edges are (2, 0, 0) and (0, 2, 0), so local is (0.5, 0.1, 0), s is about 32765 and t about 6553. Those values lead back to (1, 0.2, 0), as a placement should.

For the second case, replace the flat face by (0, 1, 9) and take the point (0.1, 0.1, 0). The broken face has its centre at the origin and is chosen, and the record names vertex 9 of a table with four vertices. The missing corner falls back to the origin, which is also corner a, so the frame is singular here as well. Under the new rule the point goes on (0, 2, 3) with local (0.05, 0.05, 0), which gives s and t of about 3277 each.

The choice of face therefore has to know which faces are usable. I could keep `PlaceOn` as it is and try the next nearest face whenever the inversion fails, but that needs a repeated search with a growing list of exclusions for each vertex. It is simpler to go through the physics faces once before any vertex is placed and keep the usable ones, each with its corner numbers, its centre, the position of corner a and the inverse of its frame. The search then runs over that list alone. As a side effect, a face's frame is inverted once per export rather than once for every vertex placed on it.

For the test of usability I rely on the return value of `MatrixInvert` instead of an area threshold of my own. The question is precisely whether the inverse is real or the identity fallback, and only that function knows. A separate threshold could disagree with it, either rejecting faces that work today or letting the identity through again. The corner indices are checked before any position is read, so the substitute origin in `VertexOf` has no use any more and the helper can go.

`FindNearestFace` is declared for use elsewhere in the program, and its contract is the nearest centre among all faces, with 0 for an object without faces. Making it skip faces would change that contract, so its answers have to stay the same. The new list needs the same search, though, including the rule that the first face wins a tie. I put the loop into a small template, `NearestCentre`, which takes a count and a way to get a centre. `FindNearestFace` passes it the object's faces and `PlaceOn` passes it the prepared list, so the tie rule stands in one place.

Sound faces must give the same numbers as before. The usable faces keep the object's order, so a tie among them is still won by the lowest face index. The centre still comes from `GetFaceCenterPoint`, the frame is built by the same calls, and p - a goes through the same `TransformPoint` and the same scaling. If the nearest face is usable, removing others from the list cannot change the choice, and the record comes out with the same values.

What remains is a physics object that has faces but no usable one. Writing nothing is right, because any record would be false, and a physics object without faces is already treated that way. The condition in `BuildFffMesh` therefore becomes whether the prepared list is empty. This also guarantees what `PlaceOn` needs, namely at least one face, since `NearestCentre` returns 0 even for an empty list.

The note has to tell the two situations apart. Saying that an object has no faces when the user can see faces in it would be misleading. For zero faces the text comes out word for word as today; otherwise it says that no face has three corners that span an area. A caller notices this case as an empty `placements` together with one more entry in `notes`. I add no note when only some faces are passed over, because every vertex still gets a correct placement then.

Parts written with a pivot never reach this code, since the whole block runs only for a reference without a pivot. The exporter passes its reference and pivot through unchanged, so no call has to be adapted. The comment at the top of the file says nothing about placement so far, and a sentence there about faces that span a frame will help the next reader.

Tests should pin down both examples above, checking the corner numbers as well as s, t and w, because a wrong face can produce plausible values. A physics object with the flat face alone should give no placements and exactly one note that differs from the one for an object without faces. It is also worth checking that `FindNearestFace` still returns the flat face for the first example, and that two equally near sound faces still resolve to the first.

@@ -3,9 +3,10 @@
  * texture chunks into engine materials, fills a tObject with converted vertices and faces, then
  * settles normals, rotation and unused vertices before handing the object to the set. Writing,
  * BuildFffMesh welds face corners into unique keys, whose numbers then serve as position, normal
- * and UV indices alike, and AddRuns sorts the faces into runs by material and flags. Mesh indices
- * are used without a test when reading, so the mesh must already satisfy the rules of the FFF
- * reader.
+ * and UV indices alike, and AddRuns sorts the faces into runs by material and flags. A part
+ * without a pivot is also placed on its physics object, vertex by vertex, using only those physics
+ * faces that span a frame. Mesh indices are used without a test when reading, so the mesh must
+ * already satisfy the rules of the FFF reader.
  */
 #include "zedezu/fff_scene.h"
 
@@ -235,30 +236,76 @@
     return keys;
 }
 
-tPOINT VertexOf(const tObject& object, int index) {
-    return object.vertices.Valid(index) ? object.vertices.items[index].position : tPOINT{0, 0, 0};
-}
-
-// Expresses p in the skewed frame of the nearest reference face: corner a is the origin, the edges
-// to b and c are two axes and their cross product is the third. The caller must make sure the
-// reference has a face, because FindNearestFace returns 0 even without one.
-fff::Placement PlaceOn(const tObject& reference, const tPOINT& p, uint32_t vertex) {
-    const tFace& face = reference.faces.items[FindNearestFace(reference, p)];
-    const tPOINT a = VertexOf(reference, face.vertexIndex[0]), b = VertexOf(reference, face.vertexIndex[1]),
-                 c = VertexOf(reference, face.vertexIndex[2]);
+// A face of the physics object that vertices can be placed on: its corner numbers, its centre, the
+// position of corner a and the inverse of its frame.
+struct PlacementFace {
+    uint32_t corner[3];
+    tPOINT centre;
+    tPOINT a;
+    tMATRIX inverse;
+};
+
+// Fills `placed` from face `index`. The face's skewed frame has corner a as its origin, the edges
+// to b and c as two axes and their cross product as the third. Returns false when the face cannot
+// carry a vertex: a corner is outside the vertex table, or the corners span no area.
+bool MakePlacementFace(const tObject& reference, int index, PlacementFace& placed) {
+    const tFace& face = reference.faces.items[index];
+    for (int i = 0; i < 3; ++i) {
+        if (!reference.vertices.Valid(face.vertexIndex[i])) return false;
+        placed.corner[i] = uint32_t(face.vertexIndex[i]);
+    }
+    const tNormalVertex* vertices = reference.vertices.items;
+    const tPOINT a = vertices[face.vertexIndex[0]].position, b = vertices[face.vertexIndex[1]].position,
+                 c = vertices[face.vertexIndex[2]].position;
+    placed.centre = reference.GetFaceCenterPoint(index);
+    placed.a = a;
     tMATRIX frame;
     SetIdentityMatrix(frame);
     SetMatrixXVector(frame, b - a);
     SetMatrixYVector(frame, c - a);
     SetMatrixZVector(frame, CrossProduct(b - a, c - a));
-    tMATRIX inverse;
-    MatrixInvert(inverse, frame);
+    // For a singular frame MatrixInvert returns 0 and sets the identity, which would pass scene
+    // offsets off as frame coordinates.
+    return MatrixInvert(placed.inverse, frame) != 0;
+}
+
+// The usable faces keep the object's order, so the first face still wins a tie.
+std::vector<PlacementFace> BuildPlacementFaces(const tObject& reference) {
+    std::vector<PlacementFace> faces;
+    faces.reserve(size_t(reference.faces.count));
+    PlacementFace placed{};
+    for (int f = 0; f < reference.faces.count; ++f)
+        if (MakePlacementFace(reference, f, placed)) faces.push_back(placed);
+    return faces;
+}
+
+// The index of the centre nearest to p among centreOf(0) to centreOf(count - 1), the first on
+// ties; 0 when count is 0.
+template <class CentreOf>
+int NearestCentre(int count, CentreOf centreOf, const tPOINT& p) {
+    int best = 0;
+    float bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        const float d = Dist3D(centreOf(i), p);
+        if (i == 0 || d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Expresses p in the frame of the nearest of the faces. The caller must make sure there is one,
+// because NearestCentre returns 0 even without any.
+fff::Placement PlaceOn(const std::vector<PlacementFace>& faces, const tPOINT& p, uint32_t vertex) {
+    const auto centreOf = [&faces](int f) { return faces[size_t(f)].centre; };
+    const PlacementFace& face = faces[size_t(NearestCentre(int(faces.size()), centreOf, p))];
     tPOINT local;
-    TransformPoint(local, p - a, inverse);
+    TransformPoint(local, p - face.a, face.inverse);
     fff::Placement r;
-    r.a = uint32_t(face.vertexIndex[0]);
-    r.b = uint32_t(face.vertexIndex[1]);
-    r.c = uint32_t(face.vertexIndex[2]);
+    r.a = face.corner[0];
+    r.b = face.corner[1];
+    r.c = face.corner[2];
     // For p = a + 0.5 (b - a) + 0.25 (c - a), local is (0.5, 0.25, 0), so s is about 32765 and t
     // about 16383. The third value counts multiples of the cross product, not a distance, and is
     // scaled by 1000 alone.
@@ -386,16 +433,7 @@
 }
 
 int FindNearestFace(const tObject& object, const tPOINT& p) {
-    int best = 0;
-    float bestDistance = 0;
-    for (int f = 0; f < object.faces.count; ++f) {
-        const float d = Dist3D(object.GetFaceCenterPoint(f), p);
-        if (f == 0 || d < bestDistance) {
-            best = f;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return NearestCentre(object.faces.count, [&object](int f) { return object.GetFaceCenterPoint(f); }, p);
 }
 
 fff::Mesh BuildFffMesh(const tObject& object, const tObject* reference, const CDirect3D& engine, tPOINT* pivot,
@@ -424,15 +462,19 @@
     }
     for (const tMaterialRecord& m : engine.materials.records) mesh.colours.push_back(ColourWord(m.material.ambient));
     if (reference && !pivot) {
-        if (reference->faces.count == 0) {
-            notes.push_back(std::string(object.name) + ": the physics object " + reference->name +
-                            " has no faces, no vertex was placed on it");
+        const std::vector<PlacementFace> faces = BuildPlacementFaces(*reference);
+        if (faces.empty()) {
+            // An object can have faces and still none to place on, so the note tells the two apart.
+            const char* reason = reference->faces.count == 0 ? " has no faces"
+                                                             : " has no face whose three corners span an area";
+            notes.push_back(std::string(object.name) + ": the physics object " + reference->name + reason +
+                            ", no vertex was placed on it");
         } else {
             for (int k = 0; k < keys.list.Count(); ++k) {
                 const float* v = keys.list.Key(k).value;
                 // Placement works in scene coordinates, so it takes the key's own position, not
                 // the converted one in mesh.positions.
-                mesh.placements.push_back(PlaceOn(*reference, tPOINT{v[0], v[1], v[2]}, uint32_t(k)));
+                mesh.placements.push_back(PlaceOn(faces, tPOINT{v[0], v[1], v[2]}, uint32_t(k)));
             }
         }
     }
